The measurement tests try implausible values, Knoop indents in a Vickers pattern and an axis that contradicts its lane only on CSV files given by path. The tool also takes the same text on standard input, and a check that is lost there would go unnoticed, although bad values would then reach the database. Please have these tests cover standard input as well. It should give the same refusals and the same accepted limits, a refused import should store no run, and a forced Knoop import should carry the same warning as the file import.

The table of implausible values makes one `Import` call per row, and that call probably writes the text to a file and gives the tool its path. A refused row must end with status 1, its own message and "nothing imported", and an accepted row must end with status 0 and raise `runs`. These are the right expectations, but they are stated for only one of the two ways in which measurements can arrive.

The other way is `--file -`, where the tool reads standard input. Whether both ways share one parser is a property of the tool, and these tests should observe it instead of assuming it. If somebody later gives standard input its own reading path, a missing limit there would let a bad load or diagonal be stored, and every check in these places would still pass.

The need is therefore a second way to send the same text, with the expectations unchanged. I add `ImportFromInput` to `ToolMeasurements`. It writes the text with `Csv`, names `-` as the file, and hands the written file to `RunZendb` as its third argument. I take that argument to be the file connected to the process's standard input, which should be checked against the declaration of `RunZendb`. The helper passes `--db` and `m_db` itself, because it calls `RunZendb` directly.

I considered giving `Import` a flag instead. Its optional parameters already carry the extra arguments and the pattern, so a further boolean at the end would force callers to spell out defaults, and a bare `true` says little at the call site. A separate name reads better. It has the optional `extra` arguments because `--force` is needed, and it fixes the pattern to CHD because none of the new calls uses another one.

For the table, I prefer an inner loop over `piped` to a second table or a second test. With one table, a limit added later is tried both ways without further work. The cost is twice as many process starts in this test, which I accept because each input is only a header and one row. The failure text gains " in a file" or " on standard input", since the case name alone no longer says which import went wrong.

Take the last row, with a depth of `1e2` and a load of `1.0E3`. At present it is imported once, must end with status 0 and raises `runs` by 1. With the inner loop it is imported twice, both imports must end with status 0, and `runs` rises by 2. A row with a message raises `runs` by 0 either way. The final comparison with `ProfileRuns` therefore also shows that a refused standard input stores no run. The comment above the counter speaks of one run per accepted case, which becomes false, so it has to speak of accepted imports.

The Knoop test needs care with the order, because it first works with a single forced run. I put the standard input part after the existing checks of that run, so nothing before it changes. The import without `--force` must end with status 1 and name the mismatch between Knoop and Vickers, and `ProfileRuns` must still be 1. With `--force` it must end with status 0, and the evaluation must then list two runs.

For that second run I compare `Warnings` with those of `forced` instead of repeating the sentence, because the point is that both ways give the same result. I also check that the limit's scale is HK. I do not compare the complete run objects, since they probably hold values such as a run number that rightly differ. The index 1 relies on runs being listed in import order, which probably holds, since the runs appear to be numbered as they are imported.

The contradicting axis is worth its own check because the fault lies on line 3, not on the first data row. The row gives an axis of 0.3 mm for lane 2, which lies at 0.25 mm. I keep the two rows in one string so that both imports receive identical text. Standard input must give status 1 and a message that names line 3, column 2 and the contradiction. The existing check that `ProfileRuns` is 2 then covers both refusals, and its comment should say so.

The messages are searched for as parts of the error output, which matters here because the text in front of them probably names the source and so differs between a path and standard input. I do not pin that prefix. The tool itself needs no change, and no existing expectation is loosened: each file import keeps its status, message and count checks. If one of the new checks fails, it points to a real difference between the two ways in.

@@ -53,7 +53,16 @@
 
 // The TEST_P tests below belong to this suite. ZEN_TOOL_ENGINES at the end of the file names the
 // suite, so each test runs once for every parameter it supplies.
-class ToolMeasurements : public CEngineTool<CMeasurementsFixture> {};
+class ToolMeasurements : public CEngineTool<CMeasurementsFixture> {
+protected:
+    // Like Import into pattern CHD, but the text reaches the tool through standard input.
+    CRun ImportFromInput(const std::string& csvText, const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args = {"--db", m_db, "runs", "import", "R-1", "--pattern", "CHD", "--file", "-"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunZendb(args, {}, Csv("input.csv", csvText));
+    }
+};
 
 TEST_P(ToolMeasurements, ImplausibleValuesAreRefusedByLineAndColumn)
 {
@@ -88,19 +97,24 @@
         {"diagonal of 10 mm", "0.1,0,10000,10000,V,100000", ""},
         {"depth 0 and 100 mm, exponent", "1e2,0," + d + "," + d + ",V,1.0E3", ""},
     };
-    // Counts the accepted cases. Each accepted case adds one profile run, and a refused import
-    // adds none, so info's ProfileRuns must equal this count at the end.
+    // Counts the accepted imports. Each of them adds one profile run, and a refused import adds
+    // none, so info's ProfileRuns must equal this count at the end.
     int runs = 0;
     for (const CCase& c : cases) {
-        const CRun run = Import("depth,axis,D1,D2,indentor,load\n" + c.row + "\n");
-        // An empty message marks a case that must import.
-        if (*c.message) {
-            EXPECT_EQ(run.status, 1) << c.what;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-            EXPECT_NE(run.err.find("nothing imported"), std::string::npos) << c.what << ": " << run.err;
-        } else {
-            EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-            ++runs;
+        const std::string text = "depth,axis,D1,D2,indentor,load\n" + c.row + "\n";
+        // Every row goes in twice: the limits hold for a file and for standard input alike.
+        for (const bool piped : {false, true}) {
+            const CRun run = piped ? ImportFromInput(text) : Import(text);
+            const std::string what = std::string(c.what) + (piped ? " on standard input" : " in a file");
+            // An empty message marks a case that must import.
+            if (*c.message) {
+                EXPECT_EQ(run.status, 1) << what;
+                EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
+                EXPECT_NE(run.err.find("nothing imported"), std::string::npos) << what << ": " << run.err;
+            } else {
+                EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+                ++runs;
+            }
         }
     }
     EXPECT_EQ(Json({"info"})["ProfileRuns"], runs);
@@ -172,6 +186,19 @@
                                      "taken in HK (limit 550 HK)");
     EXPECT_NE(Ok({"evaluate", "R-1"}).find("warning: the indents are Knoop"), std::string::npos);
 
+    // Standard input is held to the same rule: refused without --force, and
+    // with it a second run that carries the same warning.
+    const CRun piped = ImportFromInput(knoop);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("the indents are Knoop but pattern 'CHD' is meant for Vickers"), std::string::npos)
+        << piped.err;
+    EXPECT_EQ(Json({"info"})["ProfileRuns"], 1);
+    ASSERT_EQ(ImportFromInput(knoop, {"--force"}).status, 0);
+    const auto runs = Json({"evaluate", "R-1"})["Runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]["CaseDepths"][0]["Limit"]["Scale"], "HK");
+    EXPECT_EQ(runs[1]["Warnings"], forced["Warnings"]);
+
     // A pattern whose name or comment names the scale.
     struct CCase {
         const char* name;
@@ -228,14 +255,18 @@
     // The lane is what is stored: an axis beside it must agree with the
     // lane's position (lane 2 at the pattern's 0.25 mm).
     const std::string d = VickersDiagonal(600.0, 1000.0);
-    const CRun contradicting = Import(std::string(kHeader) + "0.1,0.25," + d + "," + d + ",V,1000,2\n" + "0.2,0.3," +
-                                      d + "," + d + ",V,1000,2\n");
+    const std::string offAxis = std::string(kHeader) + "0.1,0.25," + d + "," + d + ",V,1000,2\n" + "0.2,0.3," + d +
+                                "," + d + ",V,1000,2\n";
+    const CRun contradicting = Import(offAxis);
     EXPECT_EQ(contradicting.status, 1);
     EXPECT_NE(contradicting.err.find("line 3: axis (column 2) 0.300 mm contradicts lane 2 (column 7), which lies at "
                                      "0.250 mm"),
               std::string::npos)
         << contradicting.err;
-    // The contradicting import adds nothing, so the two runs from above are still the only ones.
+    const CRun piped = ImportFromInput(offAxis);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("line 3: axis (column 2) 0.300 mm contradicts lane 2"), std::string::npos) << piped.err;
+    // Neither contradicting import adds a run, so the two runs from above are still the only ones.
     EXPECT_EQ(Json({"info"})["ProfileRuns"], 2);
 }
 
